Opening a replacement file costs more system calls than it needs. When the target already exists, `Open` reads the umask although the old file's permissions are used. When the target is a link, it also examines the same path twice. This adds up when many files are replaced, above all on slow or remote disks. Please make `Open` cheaper for existing and linked targets. Permissions, refusals and the handling of links to devices, pipes and missing files must stay as they are. One difference is welcome: a link that reports too small a size should have its target read whole.

`Open` has to settle three questions before it can make the temporary file: where the links lead, whether the destination may be replaced, and which permissions the new file gets. The present code asks the system for each answer separately, and some answers are fetched twice or never used. Each question is a path lookup or another system call, so the cost grows with the number of files replaced. The file copying code also opens a target before it writes to it, so copying over many small files probably feels this most.

The first cost is in `FollowLinks`. Each hop calls `lstat` to learn whether the path is a link, and then calls `readlink` if it is. `readlink` already answers the first question: it fails with `EINVAL` on something that is not a link, and with `ENOENT` when nothing is there. I can therefore call it directly and treat both errors as the end of the chain. The size from `lstat` is only used for a heap-allocated `std::vector`, and a fixed 4096-byte `std::array` on the stack replaces that.

The other errors need care. Today a failed `lstat` ends the walk with success, while a failed `readlink` on a real link is reported. If I returned every `readlink` error, a file name that is too long would be refused at this point, where the present code lets it pass. If I ignored every error, an unreadable link would be taken for the destination itself. So for any error other than `EINVAL` and `ENOENT` I keep the `lstat` check: the saved error is returned if the path is a link, and the walk ends with success otherwise. That extra call falls only on a rare path.

A fixed buffer raises the question of truncation. `readlink` does not report a cut result, so a length equal to the buffer size has to be refused, and `ENAMETOOLONG` fits. An ordinary Linux link target is at most 4095 bytes long and always fits. There is one visible gain: some special links report a size smaller than their target. With a reported size of 64, the present buffer holds 65 bytes, so a target of 100 bytes is silently cut, whereas the new buffer takes all 100.

The second cost is in `Open` itself. When the destination differs from `Target`, one `stat` checks for devices and pipes, and a second `stat` of the same path then fetches the mode. One result can serve both purposes. I keep it in `existing`, with a flag `exists` beside it. When a link leads to a device or a pipe, `Destination` goes back to `Target` and `exists` becomes false, so the link is handled like a new file, which is what `replaceLink` achieves today. A directory still reaches the `EISDIR` refusal.

The third cost is the umask. It can only be read by setting it, so reading it takes two calls, and the computed mode is then overwritten whenever an existing file supplies its own. Moving the calls into the branch for new files removes them from every replacement. I leave the write probe alone: replacing it with a look at the permission bits would miss refusals such as a read-only file system, and callers rely on learning about a refusal before they change anything.

Take a plain existing file with mode 0640. Leaving the probe aside, the present code calls `lstat`, `umask` twice and `stat`, which is four calls; the new code calls `readlink` and `stat`, and the mode is 0640 both times. For a single link to that file, the present count is seven: `lstat`, `readlink`, `lstat`, two `stat` calls and two `umask` calls. The new count is three: two `readlink` calls and one `stat`. A new file without links stays at four calls, and with umask 022 it still gets 0644.

Tests should pin down the outcomes rather than the number of calls. The cases worth having are an existing file that keeps its mode, a new file that follows the umask, a relative link and a chain of links that survive, and a link to a missing file that leads to its creation. A link to a device should be replaced itself, a link to a directory refused, and two links that point at each other should still fail with the `ELOOP` text.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <array>
 
 namespace platform {
 
@@ -33,13 +33,23 @@
 {
     // As many links as the system itself follows before it gives up.
     for (int hop = 0; hop < 40; ++hop) {
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-            return FileResult::Success();
-        std::vector<char> target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 4095) + 1);
+        // Room for any path the system accepts, so the link's size need not be asked for first.
+        std::array<char, 4096> target;
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0)
-            return ErrnoFailure(errno);
+        if (length < 0) {
+            const int error = errno;
+            // Not a link, or nothing there yet: the usual end of the way.
+            if (error == EINVAL || error == ENOENT)
+                return FileResult::Success();
+            // Only a link that cannot be read fails here. A path that cannot be looked up at all
+            // is left to the calls that use it.
+            struct stat status {};
+            const bool unreadableLink = ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+            return unreadableLink ? ErrnoFailure(error) : FileResult::Success();
+        }
+        // A full buffer may hold a target that was cut short.
+        if (static_cast<std::size_t>(length) == target.size())
+            return ErrnoFailure(ENAMETOOLONG);
         const std::string next(target.data(), static_cast<std::size_t>(length));
         path = next.starts_with('/') ? next : FolderOf(path) + "/" + next;
     }
@@ -73,19 +83,16 @@
         return followed;
     // A link to a device or a pipe does not lead to the user's file: the link itself is replaced,
     // never what it leads to (a cache linked to /dev/zero must not replace the device).
-    bool replaceLink = false;
-    if (struct stat led {}; Destination != Target && ::stat(Destination.c_str(), &led) == 0
-        && !S_ISREG(led.st_mode) && !S_ISDIR(led.st_mode)) {
+    struct stat existing {};
+    bool exists = ::stat(Destination.c_str(), &existing) == 0;
+    if (exists && Destination != Target && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+        // What takes the link's place counts as a new file.
         Destination = Target;
-        replaceLink = true;
+        exists = false;
     }
     // An existing target that may not be written is refused here, as writing it in place would be.
-    // A new file gets the permissions that the user's umask gives any new file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode_t mode = 0666 & ~mask;
-    struct stat existing {};
-    if (!replaceLink && ::stat(Destination.c_str(), &existing) == 0) {
+    mode_t mode = 0;
+    if (exists) {
         if (S_ISDIR(existing.st_mode))
             return ErrnoFailure(EISDIR);
         // Without a reader, a pipe would hold the open forever.
@@ -94,6 +101,12 @@
             return ErrnoFailure(errno);
         ::close(probe);
         mode = existing.st_mode & 07777;
+    } else {
+        // A new file gets the permissions that the user's umask gives any new file. The umask can
+        // only be read by setting it, which takes two calls that an existing file does not need.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
     }
     // A short name of its own, as the target's name plus a suffix could pass the system's limit.
     std::string pattern = FolderOf(Destination) + "/.brimvale-XXXXXX";
